The "Options" entry of the tray menu, `mnuImpo`, cannot be greyed by name. `SetEnabled("mnuImpo", false)` does nothing, and `Enabled("mnuImpo")` answers false even though a user can open the sub-menu. Code that wants to block the options for a while has no single switch for it.

Make the enable calls work for `mnuImpo` as they do for the other entries. While it is greyed, `Enabled` should also answer false for the entries inside "Options", since they cannot be chosen from the menu, and their own state should return once "Options" is enabled again. Check marks and command ids stay as they are.

The enable calls work by command id. `Enabled` requires a found entry with a nonzero `id` before it calls `GetMenuState` with `MF_BYCOMMAND`, and `SetEnabled` puts the same condition in front of `EnableMenuItem`. The constructor appends `mnuImpo` with the `options_` handle where other items have a command id, and records it with id 0. Both calls therefore treat the sub-menu entry like a name that does not exist.

For `SetEnabled` this means a silent no-op. For `Enabled` it is worse, because the answer is wrong: `mnuImpo` is appended with `MF_POPUP | MF_STRING` and no grey flag, so the user can open it, yet `Enabled("mnuImpo")` returns false. An automation tool that knows entries by name would conclude that "Options" is blocked.

The missing piece is another way to address the item, and the constructor already stores one. Each entry is recorded with its position in its owner, and the Win32 menu functions accept a position with `MF_BYPOSITION` just as they accept an id with `MF_BYCOMMAND`. I add a small helper, `RefOf`, that picks the id when there is one and the position otherwise. The position stays valid as long as no item is inserted or deleted after construction, which is probably the case, since the menu is built once from `kEntries`.

I considered giving the sub-menu entry a real command id. That would make `IdOf("mnuImpo")` nonzero, and taking the id from the running counter would also shift the ids of the entries after it. Callers compare command ids with `IdOf`, so I leave the numbering alone. Switching the enable calls to positions for all entries would also work, but the entries with ids do not need it, and keeping `MF_BYCOMMAND` for them leaves their calls to Windows as they are.

Greying the sub-menu raises a second question: what `Enabled("mnuConfig")` should answer meanwhile. Windows does not open a greyed popup item, so `mnuConfig` cannot be chosen from the menu even though its own flag is clear. The header describes a greyed entry as one that cannot be chosen, so answering true here would mislead. `Enabled` therefore also looks at the entry that opens the sub-menu whenever the owner is `options_`.

I do not want `SetEnabled` to grey the entries inside "Options" one by one instead. That would overwrite their own state, and enabling "Options" again could not tell an entry that was greyed separately from one that was greyed along with the sub-menu. With the check in `Enabled`, each item keeps its own flag on the real menu and nothing has to be remembered. One consequence is that `SetEnabled("mnuConfig", true)` under a greyed "Options" sets the item's own flag, while `Enabled("mnuConfig")` stays false until `mnuImpo` is enabled.

`GetMenuState` has a peculiarity for items that open a sub-menu: the low byte of the result holds the flags and the high byte holds the number of items in the sub-menu. "Options" has three items, so the usable entry reads as 0x0310, where 0x10 is `MF_POPUP`. The mask `MF_GRAYED | MF_DISABLED` is 0x3 and touches only the low byte, so the count cannot be mistaken for a grey flag. A failed lookup returns all bits set, which reads as greyed and gives false, as it does today for entries with an id.

Take `mnuImpo`, which has eight rows before it in `kEntries`, all in the main menu, so its position is 8. Today `Enabled("mnuImpo")` stops at id 0 and returns false, and `SetEnabled("mnuImpo", false)` never reaches Windows. With the new lines, `Enabled` reads position 8, gets 0x0310 and returns true. After `SetEnabled("mnuImpo", false)` the state is 0x0311, so `Enabled` returns false for `mnuImpo`, and for `mnuConfig` too, which returns true today.

The name `mnuImpo` is now needed in the table, in the constructor's comparison and in `Enabled`, so I give it one constant, `kSubMenuName`. The comments that say the id-based calls skip the sub-menu entry, or that the enable calls ignore it, have to change as well. Check marks stay out of scope: a tick beside a popup item has no meaning here, so the check calls keep ignoring it.

A test should pin that `Enabled("mnuImpo")` is true on a fresh menu, and that greying it makes `mnuImpo`, `mnuConfig` and `mnuDisDef` all report false while `mnuExit` still reports true. It should also grey `mnuConfig` on its own, grey and re-enable "Options", and expect `mnuConfig` to stay greyed while `mnuDisDef` is enabled again. Finally, `IdOf("mnuImpo")` should still be 0, and an unknown name should still give false.

@@ -2,9 +2,10 @@
  * Builds the tray pop-up menu and its "Options" sub-menu from kEntries. Each entry is recorded in
  * entries_ with its form name, command id, owning menu and position. Name lookups scan entries_ in
  * order, and the TrayEntry overloads first turn the enum into its form name. Check marks and
- * enabled state are never cached: they are read from and written to the real menu items by command
- * id. Names that are not entries, and the sub-menu entry itself, are quietly ignored by the check
- * and enable calls.
+ * enabled state are never cached: they are read from and written to the real menu items, by command
+ * id, or by position for the sub-menu entry, which has no id. Names that are not entries are quietly
+ * ignored by the check and enable calls. The sub-menu entry can be greyed like the others, but it
+ * carries no check mark, so the check calls ignore it.
  */
 #include "optimizer/tray_menu.h"
 
@@ -18,13 +19,35 @@
     bool inOptions;       // an entry of the sub-menu "Options"
 };
 
-// In menu order; "mnuImpo" is the sub-menu itself.
+// The entry that opens the sub-menu "Options".
+constexpr char kSubMenuName[] = "mnuImpo";
+
+// How the menu functions are told which item is meant.
+struct ItemRef {
+    UINT item;
+    UINT flag;  // MF_BYCOMMAND or MF_BYPOSITION
+};
+
+// The command id where there is one, otherwise the position in the owning menu.
+ItemRef RefOf(UINT id, UINT position) {
+    if (id != 0) return {id, MF_BYCOMMAND};
+    return {position, MF_BYPOSITION};
+}
+
+// For an item that opens a sub-menu, GetMenuState puts the number of its items in the high byte.
+// The grey flags are in the low byte, so the mask works for both kinds of item. A failed call
+// returns all bits set and counts as greyed.
+bool IsGreyed(HMENU owner, ItemRef ref) {
+    return (GetMenuState(owner, ref.item, ref.flag) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// In menu order; kSubMenuName is the sub-menu itself.
 constexpr EntrySpec kEntries[] = {
     {"mnuKorvane", "- Korvane -", false}, {"linea4", "-", false},
     {"mnuNascondi", "Hide", false},        {"mnuRipristina", "Show", false},
     {"linea1", "-", false},                {"mnuFastDef", "Fast Defrag", false},
     {"mnuDefrag", "Defrag", false},        {"linea2", "-", false},
-    {"mnuImpo", "Options", false},         {"mnuConfig", "Configuration", true},
+    {kSubMenuName, "Options", false},      {"mnuConfig", "Configuration", true},
     {"linea5", "-", true},                 {"mnuDisDef", "Disable Auto-Defrag", true},
     {"mnuMonitor", "Defrag Activity", false}, {"linea3", "-", false},
     {"mnuExit", "Exit", false},
@@ -41,8 +64,9 @@
         const UINT position = static_cast<UINT>(GetMenuItemCount(owner));
         const std::string caption = e.caption;
         // The sub-menu entry is appended with the options_ handle in place of a command id, so it
-        // is recorded with id 0 and the id-based calls skip it.
-        if (std::string(e.name) == "mnuImpo") {
+        // is recorded with id 0. The check calls skip it, and the enable calls reach it by its
+        // position.
+        if (std::string(e.name) == kSubMenuName) {
             AppendMenuA(owner, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(options_), e.caption);
             entries_.push_back({e.name, 0, owner, position});
         } else if (caption == "-") {
@@ -130,12 +154,20 @@
 
 bool TrayMenu::Enabled(const std::string& name) const {
     const Entry* e = Find(name);
-    return e && e->id && (GetMenuState(e->owner, e->id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (!e || IsGreyed(e->owner, RefOf(e->id, e->position))) return false;
+    if (e->owner != options_) return true;
+    // A greyed sub-menu does not open, so its entries cannot be chosen whatever their own state.
+    const Entry* opener = Find(kSubMenuName);
+    return opener && !IsGreyed(opener->owner, RefOf(opener->id, opener->position));
 }
 
 void TrayMenu::SetEnabled(const std::string& name, bool enabled) {
-    if (const Entry* e = Find(name); e && e->id)
-        EnableMenuItem(e->owner, e->id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    // Greying the sub-menu entry leaves the flags of the entries inside it alone, so they have
+    // their own state again once it is enabled.
+    if (const Entry* e = Find(name)) {
+        const ItemRef ref = RefOf(e->id, e->position);
+        EnableMenuItem(e->owner, ref.item, ref.flag | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 }  // namespace optimizer
